The spelling benchmark does not cope with input files that are absent. When the large word list cannot be read, the program fails with a division by zero. When the Hunspell files are absent, the Hunspell run goes ahead anyway and its rate means nothing. The size table shows -1 bytes for an absent file and -2 for a total of two. The summary prints a ratio of 0.00 when IsWord has no rate. Please make absent inputs show up as such, so that nobody takes these figures for measurements.

The benchmark depends on files that are not part of the program: a system word list, the Hunspell en_US pair and the compiled dictionaries next to the executable. Any of them can be absent on a fresh machine. The present lines handle that differently in each place, and mostly badly: one case is undefined behaviour and the others print numbers that look like results. I treat these as one problem, because in each case a missing input is carried on as if it were data.

The worst case is the word stream. If the list cannot be opened, words stays empty, and the first pass of the while loop evaluates random() % words.size(). That is an integer modulo by zero, which typically kills the process on x86 with an arithmetic signal and no hint of the cause. I return the empty result as soon as words is empty, which means result has to be declared before known. An empty list file takes the same path, which is right, since it offers nothing to draw from either.

Something then has to react to the empty stream. I could make each benchmark skip itself, but every comparison here needs the same stream, so that would repeat one message per engine and still end in a summary without figures. Stopping in main is simpler: it names LargeList on stderr and returns 1, just as the unrecognized-argument check above it returns 1. The size table is probably printed before this point, as it needs no word list, so that part of the output should remain useful.

BM_HunspellSpell constructs Hunspell from the two paths and starts timing straight away. The constructor gives the caller no status to test. With absent files it most likely holds an empty dictionary, so the loop times rejections from an empty table and reports a rate that says nothing about real lookups. I open each path with std::ifstream first and call SkipWithError with the path that fails. Checking readability rather than mere existence also catches a file with the wrong permissions. The check runs before the timed loop, so it does not affect the measurement.

In PrintSizes, the size lambda returns -1 on error, and that value goes directly to printf. With both Hunspell files absent the table now reads -1, -1 and a total of -2. With only the .aff absent and a .dic of 500000 bytes, it reads -1, 500000 and a total of 499999, which is worse because it looks plausible. With the new lines the absent file reads "missing", the other still reads 500000, and the total line is left out. I drop the total rather than sum what is there, because a total for half a dictionary invites the wrong comparison.

A small print lambda carries the choice between a number and "missing", so the three compiled dictionaries and the Hunspell files follow one rule. It keeps the column widths of 28 and 10, so a table with every file present looks exactly as it does today. A genuine size of 0 is still printed as 0, because only negative values count as missing.

The ratios in the summary test only the divisor. If ours is 0 because IsWord has no rate, and aspell is 2000000, the present line prints "IsWord / Aspell:   0.00 (goal >= 1)", which reads as a missed goal. Requiring ours > 0 as well suppresses that line, and the Hunspell ratio gets the same condition. The same thing should happen when a benchmark filter leaves IsWord out, and omitting the ratio is right there too. I leave the words-per-second line alone: a 0 there is still visible and makes no claim about a goal.

There is probably no unit test around this program, so I would check it by hand with each input renamed in turn. An absent word list should give the message and exit status 1. An absent .aff or .dic should give a skipped Hunspell run that names the file, and a table without a total. An absent US_LARGE.DCT should read "missing" and leave no ratio lines. With everything in place, the random sequence still starts from seed 1 and is drawn in the same order, so the stream of words does not change.

@@ -46,9 +46,12 @@
         std::vector<std::string> words;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) words.push_back(line);
+        TWordStream result;
+        // Without the list there is nothing to draw from: the stream stays
+        // empty, and main reports it.
+        if (words.empty()) return result;
         const std::unordered_set<std::string> known(words.begin(), words.end());
         std::mt19937 random(1);
-        TWordStream result;
         result.Utf8.reserve(StreamLength);
         while (result.Utf8.size() < StreamLength) {
             std::string word = words[random() % words.size()];
@@ -137,6 +140,14 @@
 }
 
 void BM_HunspellSpell(benchmark::State& state) {
+    // The constructor does not tell when a file is absent, and the rate of an
+    // empty dictionary is no rate to compare with.
+    for (const char* path : {HunspellAff, HunspellDic}) {
+        if (!std::ifstream(path)) {
+            state.SkipWithError((std::string("cannot open ") + path).c_str());
+            return;
+        }
+    }
     Hunspell hunspell(HunspellAff, HunspellDic);
     CheckStream(state, Stream().Utf8, [&hunspell](const std::string& word) { return hunspell.spell(word); });
 }
@@ -167,12 +178,20 @@
         const auto bytes = std::filesystem::file_size(path, error);
         return error ? -1 : static_cast<long long>(bytes);
     };
+    // A negative size stands for a file that is not there.
+    const auto print = [](const char* name, long long bytes) {
+        if (bytes < 0)
+            std::printf("  %-28s %10s\n", name, "missing");
+        else
+            std::printf("  %-28s %10lld\n", name, bytes);
+    };
     std::printf("Dictionary file sizes (bytes)\n");
     for (const char* name : {"US_LARGE.DCT", "US_SMALL.DCT", "BRITISH.DCT"})
-        std::printf("  %-28s %10lld\n", name, size(ProgramDirectory() / name));
+        print(name, size(ProgramDirectory() / name));
     const long long aff = size(HunspellAff), dic = size(HunspellDic);
-    std::printf("  %-28s %10lld\n  %-28s %10lld\n  %-28s %10lld\n", "Hunspell en_US.aff", aff, "Hunspell en_US.dic",
-                dic, "Hunspell en_US total", aff + dic);
+    print("Hunspell en_US.aff", aff);
+    print("Hunspell en_US.dic", dic);
+    if (aff >= 0 && dic >= 0) print("Hunspell en_US total", aff + dic);
     const long long large = size(ProgramDirectory() / "US_LARGE.DCT");
     if (large > 0 && aff > 0 && dic > 0)
         std::printf("  US_LARGE.DCT / Hunspell en_US: %.2f\n\n",
@@ -185,6 +204,10 @@
     PrintSizes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (Stream().Utf8.empty()) {
+        std::fprintf(stderr, "cannot read words from %s\n", LargeList);
+        return 1;
+    }
     std::printf("Stream: %zu words, %zu misspelt\n", Stream().Utf8.size(), Stream().Misspelt);
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,7 +219,8 @@
     };
     const double ours = rate("BM_IsWord"), aspell = rate("BM_AspellCheck"), hunspell = rate("BM_HunspellSpell");
     std::printf("\nwords per second: IsWord %.0f, Aspell %.0f, Hunspell %.0f\n", ours, aspell, hunspell);
-    if (aspell > 0) std::printf("IsWord / Aspell:   %.2f (goal >= 1)\n", ours / aspell);
-    if (hunspell > 0) std::printf("IsWord / Hunspell: %.2f (goal >= 5)\n", ours / hunspell);
+    // A ratio needs both rates: 0 means not measured, not a goal missed.
+    if (ours > 0 && aspell > 0) std::printf("IsWord / Aspell:   %.2f (goal >= 1)\n", ours / aspell);
+    if (ours > 0 && hunspell > 0) std::printf("IsWord / Hunspell: %.2f (goal >= 5)\n", ours / hunspell);
     return 0;
 }
